When a long binary value takes two lines in a narrow view, its digits shrink with the width and can end up far below a legible size. The one-line layout already avoids this: it stops at 10 points and shortens the digits in the middle. The two-line layout should do the same for both of its lines, keep the base suffix inside the view, and mark the lines it shortens. If a caller sets a maximum font size below 10, the two-line layout must still not exceed it. One-line results, and two-line results that already fit at a readable size, should stay as they are.

The two layouts disagree about what happens when there is too little width. In the one-line layout, a fitted size below `kSmallestReadableSize`, which is 10, is raised to 10, and the digits are elided in the middle to the room that the suffix leaves. In `twoLineRuns` the result of `fittingBoldFontSize` is used directly. The only lower bound there is `kMinimumFontSize`, which is 2, so the digits can be drawn at any size down to 2.

The comment on `kSmallestReadableSize` says that below this size the digits are shortened in the middle instead of drawn smaller. That holds for one line and is false for two. A binary value is the longest text this widget draws, so it is also the one most likely to reach the limit. The cause is simply that the raising and eliding live in one branch of `oneLineRuns`, where the other layout cannot use them.

I could copy that branch into `twoLineRuns`, but the file already repeats itself a good deal here. The one-line code builds the suffix metrics separately in each branch and then once more for the suffix height. Both layouts also contain the same placement of the suffix: flush right when right aligned, otherwise directly after the digits, with its top at the line's bottom minus three fifths of the font size. A copy would add a third version of the measuring and a second version of the eliding.

So I put the common parts into the anonymous namespace. `LineMetrics` holds one digit size, the two-thirds suffix size, and the font metrics for both. `shortenedDigits` computes the room left by the suffix and elides the digits to it. `suffixRun` places the suffix. The size decision stays in each layout, because the two rules are not quite identical.

The difference is `maxFontSize`. The one-line layout raises any fit below 10 to 10, even if the caller's maximum is 8. The two-line layout currently respects such a maximum, because the fit never exceeds it. If I took over the plain limit of 10, a caller who deliberately asks for 8 would suddenly get 10. I therefore use the smaller of 10 and `maxFontSize` as the limit for two lines. I leave the one-line rule alone, since changing it would alter results that nobody has asked to change.

The default `maxFontSize` is the largest float, so for a caller who never sets it the limit is 10. With a maximum of 8 and a fit of 8, the fit is not below the limit, and the size remains 8 with full digits. With a maximum of 8 and a fit of 5, the size becomes 8 and the lines are shortened to fit it.

Both lines need shortening, not just the lower one. The fit is computed from `line2 + suffix`, and `line1` simply uses the same size. Once the size is raised, an upper half of similar length no longer fits either. When right aligned, `line1` also has to stop short of the suffix, because its x position subtracts `suffixWidth` so that its last digit stands over the last digit of `line2`. I give both lines the same room, the view width minus the suffix width. For left and centre alignment `line1` could use slightly more, but then the two halves would be cut differently for no visible benefit.

A worked case shows the effect. Take a right-aligned view 160 points wide and 100 high, and assume that the fit for the lower line is 6. Today both lines are drawn at 6 and the suffix at 4. With the new limit the size is 10. If the suffix is 8 wide at its size of two thirds of 10, each line has 152 points of room. If both shortened lines measure 150, the total for the lower line is 158, so it starts at 2 and ends at 152, where the suffix begins. `line1` starts at 160 minus 150 minus 8, which is also 2, so the last digits still line up.

The vertical positions follow from the line height and need no new formula. In the same view, `G` is (100 - 8 - 20) / 2, which is 36. If the line height is 12 at size 10, `y2` is 36 + 12 + 8, which is 56, and `y1` is 19 + 8, which is 27. The lower line therefore starts 17 points below the end of the upper one, and the text ends well inside the view. A very low view can still be too short for two lines, but the present fit considers only the width as well, and I keep height out of this work.

For one line the numbers must not move. With a width of 100, a fit below 10 and a suffix 8 wide, the digits get 92 points of room before and after. With a fit of 10 or more, the digits are passed through unelided and the size is the fit itself, because the larger of the fit and 10 is then the fit. The expressions for the suffix position keep their order of evaluation, so they do not even differ by rounding.

The truncation flag needs some care. The one-line layout sets it whenever the fit is below 10, even in the borderline case where the digits fit at 10 after all. That can happen because the fit measures the suffix at full size, while it is drawn at two thirds. I keep that behaviour for one line. For two lines I compare the shown text with the full line, because `truncateMiddle` is documented as marking digits already shortened, and a short upper line may fit completely while the lower one is cut.

Narrow extremes stay defined. A suffix wider than the view gives a room of zero instead of a negative width, and that guard moves into `shortenedDigits`, where it serves both layouts. `std::max` is already used here without its own header, and I now need `std::min` too, so I include `<algorithm>` directly. The comment at the top and the one on the size limit should also say that the rule covers both layouts.

Tests should call `layoutRuns` with `allowTwoLines` set and a 64-bit binary value whose text is long enough for two lines. In a narrow view they should check that the digit runs have size 10, that a shortened line contains an ellipsis and has its flag set, and that no digit run is wider than the view minus the suffix. In right alignment, the right edges of both digit runs should agree to within one point, since the x positions are truncated to whole points.

Further cases should pin what does not change. A view wide enough for a fit of at least 10 should give full lines with unset flags, and a maximum of 8 in a wide view should leave the size at no more than 8. One-line cases on both sides of the limit, in all three alignments, would protect the shared helpers. The tests should derive expected widths from font metrics on the same widget, because the actual advances probably differ between platforms.

@@ -1,7 +1,8 @@
 /*
  * Lays out and paints an integer CalcValue as text runs in points: the digits, then the base
  * suffix at two-thirds of their size, set low. layoutRuns turns the value into digit and suffix
- * strings through NumberUtils and chooses the one-line or the two-line layout. paintEvent scales
+ * strings through NumberUtils and chooses the one-line or the two-line layout; in both, digits
+ * that would fit only below 10 points are shortened in the middle instead. paintEvent scales
  * the painter by the point scale factor and draws those runs. An absent or non-integer value gives
  * no runs and draws nothing. updateWithCalcValue stores the value and format and schedules a
  * repaint.
@@ -10,6 +11,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "Platform/UI/PointScale.h"
@@ -19,7 +21,8 @@
 namespace {
 // Lower bound passed to fittingBoldFontSize.
 constexpr qreal kMinimumFontSize = 2.0;
-// Below this the digits are shortened in the middle instead of drawn smaller.
+// Below this the digits are shortened in the middle instead of drawn smaller, on one line or two.
+// A smaller maxFontSize lowers the limit for two lines.
 constexpr qreal kSmallestReadableSize = 10.0;
 constexpr qreal kTwoLineGap = 8.0;
 constexpr qreal kTwoLineBottomMargin = 20.0;
@@ -35,6 +38,38 @@
         case NumberTextAlignmentCentre: return whole((width - total) / 2);
         default: return whole(width - total);
     }
+}
+
+// The measures for one digit size; the suffix is set at two-thirds of it.
+struct LineMetrics {
+    LineMetrics(qreal digitSize, const QPaintDevice& device)
+        : fontSize(digitSize),
+          suffixFontSize(digitSize * 2 / 3),
+          digits(SystemFont::boldSystemFontOfSize(fontSize, device), &device),
+          suffix(SystemFont::boldSystemFontOfSize(suffixFontSize, device), &device) {}
+
+    qreal fontSize;
+    qreal suffixFontSize;
+    QFontMetricsF digits;
+    QFontMetricsF suffix;
+};
+
+// The digits shortened in the middle to the room the suffix leaves; width 100 and a suffix 8 wide
+// leave 92. Digits that fit come back whole.
+QString shortenedDigits(const QString& digits, const QString& suffix, const LineMetrics& metrics, qreal width) {
+    // A suffix wider than the view leaves zero room rather than a negative width.
+    const qreal room = std::max<qreal>(0, width - metrics.suffix.horizontalAdvance(suffix));
+    return metrics.digits.elidedText(digits, Qt::ElideMiddle, room);
+}
+
+// The suffix, set low on the line that starts at lineTop and whose digits end at digitsEnd.
+NumberTextRun suffixRun(const QString& suffix, const LineMetrics& metrics, NumberTextAlignment alignment, qreal width,
+                        qreal digitsEnd, qreal lineTop) {
+    const qreal suffixWidth = metrics.suffix.horizontalAdvance(suffix);
+    // Right aligned, the suffix is flush with the right edge; otherwise it follows the digits.
+    const qreal x = alignment == NumberTextAlignmentRight ? whole(width - suffixWidth) : whole(digitsEnd);
+    const qreal y = lineTop + metrics.digits.height() - 3 * metrics.fontSize / 5;
+    return {suffix, QRectF(x, y, suffixWidth, metrics.suffix.height()), metrics.suffixFontSize, false};
 }
 }  // namespace
 
@@ -69,41 +104,22 @@
     const qreal W = size.width();
     const qreal H = size.height();
     // The size is fitted to the whole text, digits and suffix, in the full width.
-    qreal fs = fittingBoldFontSize(digits + suffix, maxFontSize, kMinimumFontSize, W, *this);
-    QString shownDigits = digits;
-    qreal digitsWidth = 0;
-    qreal suffixWidth = 0;
-    bool truncate = false;
-    // A fit below 10 is raised to 10 and the digits are shortened in the middle to the room the
-    // suffix leaves; width 100 and a suffix 8 wide leave 92.
-    if (fs < kSmallestReadableSize) {
-        fs = kSmallestReadableSize;
-        suffixWidth =
-            QFontMetricsF(SystemFont::boldSystemFontOfSize(fs * 2 / 3, *this), this).horizontalAdvance(suffix);
-        const QFontMetricsF digitMetrics(SystemFont::boldSystemFontOfSize(fs, *this), this);
-        // A suffix wider than the view leaves zero room rather than a negative width.
-        const qreal room = std::max<qreal>(0, W - suffixWidth);
-        shownDigits = digitMetrics.elidedText(digits, Qt::ElideMiddle, room);
-        digitsWidth = digitMetrics.horizontalAdvance(shownDigits);
-        truncate = true;
-    } else {
-        suffixWidth =
-            QFontMetricsF(SystemFont::boldSystemFontOfSize(fs * 2 / 3, *this), this).horizontalAdvance(suffix);
-        digitsWidth = QFontMetricsF(SystemFont::boldSystemFontOfSize(fs, *this), this).horizontalAdvance(digits);
-    }
-    const QFontMetricsF lineMetrics(SystemFont::boldSystemFontOfSize(fs, *this), this);
+    const qreal fit = fittingBoldFontSize(digits + suffix, maxFontSize, kMinimumFontSize, W, *this);
+    // A fit below 10 is raised to 10 and the digits are shortened to make up for it.
+    const bool truncate = fit < kSmallestReadableSize;
+    const LineMetrics metrics(std::max(fit, kSmallestReadableSize), *this);
+    const QString shownDigits = truncate ? shortenedDigits(digits, suffix, metrics, W) : digits;
+    const qreal digitsWidth = metrics.digits.horizontalAdvance(shownDigits);
+    const qreal suffixWidth = metrics.suffix.horizontalAdvance(suffix);
     const qreal total = digitsWidth + suffixWidth;
-    const qreal h = lineMetrics.height();
+    const qreal h = metrics.digits.height();
     const qreal x = alignedX(textAlignment, W, total);
     const qreal y = whole((H - h) / 2);
 
     NumberTextRuns runs;
     // The digits' rect spans digits and suffix together; the flag marks elided digits.
-    runs.push_back({shownDigits, QRectF(x, y, total, h), fs, truncate});
-    // Right aligned, the suffix is flush with the right edge; otherwise it follows the digits.
-    const qreal suffixX = textAlignment == NumberTextAlignmentRight ? whole(W - suffixWidth) : whole(x + digitsWidth);
-    const qreal suffixHeight = QFontMetricsF(SystemFont::boldSystemFontOfSize(fs * 2 / 3, *this), this).height();
-    runs.push_back({suffix, QRectF(suffixX, y + h - 3 * fs / 5, suffixWidth, suffixHeight), fs * 2 / 3, false});
+    runs.push_back({shownDigits, QRectF(x, y, total, h), metrics.fontSize, truncate});
+    runs.push_back(suffixRun(suffix, metrics, textAlignment, W, x + digitsWidth, y));
     return runs;
 }
 
@@ -114,31 +130,33 @@
     // The separator between the halves is not drawn.
     const QString line1 = digits.left(digits.size() - BaseNumberViewTwoLineLength - 1);
 
-    const qreal fs = fittingBoldFontSize(line2 + suffix, maxFontSize, kMinimumFontSize, W, *this);
-    const QFontMetricsF metrics(SystemFont::boldSystemFontOfSize(fs, *this), this);
-    const QFontMetricsF suffixMetrics(SystemFont::boldSystemFontOfSize(fs * 2 / 3, *this), this);
-    const qreal line1Width = metrics.horizontalAdvance(line1);
-    const qreal line2Width = metrics.horizontalAdvance(line2);
-    const qreal lh = metrics.height();
-    const qreal h2 = metrics.height();
-    const qreal suffixWidth = suffixMetrics.horizontalAdvance(suffix);
+    const qreal fit = fittingBoldFontSize(line2 + suffix, maxFontSize, kMinimumFontSize, W, *this);
+    // The same limit as on one line, except that a smaller maxFontSize is never exceeded.
+    const qreal smallestSize = std::min<qreal>(kSmallestReadableSize, maxFontSize);
+    const bool tooSmall = fit < smallestSize;
+    const LineMetrics metrics(std::max(fit, smallestSize), *this);
+    // Both lines get the same room, so right-aligned lines still end one above the other.
+    const QString shownLine1 = tooSmall ? shortenedDigits(line1, suffix, metrics, W) : line1;
+    const QString shownLine2 = tooSmall ? shortenedDigits(line2, suffix, metrics, W) : line2;
+    const qreal line1Width = metrics.digits.horizontalAdvance(shownLine1);
+    const qreal line2Width = metrics.digits.horizontalAdvance(shownLine2);
+    const qreal lh = metrics.digits.height();
+    const qreal suffixWidth = metrics.suffix.horizontalAdvance(suffix);
 
     NumberTextRuns runs;
     const qreal x2 = alignedX(textAlignment, W, line2Width + suffixWidth);
     const qreal G = (H - kTwoLineGap - kTwoLineBottomMargin) / 2;
     const qreal y2 = whole(G + whole((G - lh) / 2) + kTwoLineGap);
-    runs.push_back({line2, QRectF(x2, y2, line2Width, lh), fs, false});
-
-    const qreal suffixX = textAlignment == NumberTextAlignmentRight ? whole(W - suffixWidth) : whole(x2 + line2Width);
-    runs.push_back(
-        {suffix, QRectF(suffixX, y2 + h2 - 3 * fs / 5, suffixWidth, suffixMetrics.height()), fs * 2 / 3, false});
+    // The flag marks a line only when digits were really left out of it.
+    runs.push_back({shownLine2, QRectF(x2, y2, line2Width, lh), metrics.fontSize, shownLine2 != line2});
+    runs.push_back(suffixRun(suffix, metrics, textAlignment, W, x2 + line2Width, y2));
 
     qreal x1 = 0;
     if (textAlignment == NumberTextAlignmentCentre) x1 = whole((W - line1Width) / 2);
     // Right aligned, the last digit of line 1 stands over the last digit of line 2.
     if (textAlignment == NumberTextAlignmentRight) x1 = whole(W - line1Width - suffixWidth);
     const qreal y1 = whole((H / 2 - lh) / 2) + kTwoLineGap;
-    runs.insert(runs.begin(), {line1, QRectF(x1, y1, line1Width, lh), fs, false});
+    runs.insert(runs.begin(), {shownLine1, QRectF(x1, y1, line1Width, lh), metrics.fontSize, shownLine1 != line1});
     return runs;
 }
 
